The check that compares summaries with a plain loop over random raw values covers group summaries only. The footer, which has a calculation of its own, gets no such comparison there, so a footer error that needs many mixed records to appear could slip through. Hold the footer to the same rules on random records with an integer and a float column, with Nulls both counted and ignored. Compare it for the full set of records, after some values have changed, and while a filter hides part of the records. The rules for the expected result should stay written once, so both checks agree.

The random check for groups gets its expected results from a lambda named Expected, which sits inside the test body and captures Raw by reference. It takes a list of records, a column, a kind and the Null option, and computes the sum, minimum, maximum, count or average with a simple loop. The only thing compared with it is a value taken out of GroupSummaryValues, so the footer never meets this loop.

That matters because the summary class has CalculateFooterSummary and CalculateGroupSummaries as two separate virtual steps. A green group check therefore says little about the footer. Other footer tests probably work on a handful of records chosen by hand, which is good for naming a rule but weak at finding a mistake that needs a particular mix of Nulls, signs and changed values.

The rules themselves are already stated well in the lambda. A Null counts as a record unless Nulls are ignored, and it adds nothing to the sum. It never sets the minimum or maximum. The group comment and the comment inside the lambda both say so. What I need is to apply the same rules to another list of records, and nothing in the loop is specific to groups apart from the way it reaches Raw.

So I move the loop to namespace scope as PlainSummary and pass it the raw values of one column instead of a column number. The body stays as it is, except that it reads ARaw where it read Raw[AColumn]. The group test then calls PlainSummary with Raw[Column], and its comparison keeps the same ASSERT_EQ on Null and the same tolerance.

The alternative is to copy the lambda into a new footer test. That leaves two statements of the Null rules, and a later change to one of them could make the two checks disagree without anyone noticing. Another way is to put footer items into the group test's controller. That mixes two subjects in one test, and the filter and the value changes I want for the footer would disturb the groups being checked there.

The array Kinds moves along with the loop. Both tests add one item per kind for each column and then find a value at column times five plus the kind's position, so the order of the kinds is part of how a value is looked up. With one array at namespace scope, both lookups rest on the same order. The comment about c * 5 + k in the group test remains true.

A small example shows the rules. Take one column with the values 4, Null and -2 and all three records. With Nulls counted, the loop gives the sum 2, the count 3, the average 2/3, the minimum -2 and the maximum 4. With Nulls ignored, the count becomes 2 and the average 1, while the other three stay. The lambda gives these same numbers today, but no footer value is compared with them. With the new test, footer values are compared with results computed by exactly this loop.

The new footer test uses 300 records with a text, an integer and a float column. The text is "a", "b" or "c", and about one value in five is Null in each of the two numeric columns. I build a fresh controller for each setting of the Null option and seed the generator again, so both passes start from the same records and neither inherits a filter or changed values from the other.

The floats are multiples of 1/64, as in the group test, so their sums at this size are exact in a double and the order of addition cannot matter. I still use the tolerance of 1e-9 scaled by the expected value, because the average involves a division. Using the same bound as the group test also keeps the two checks equally strict.

The first comparison covers every record. The second follows a round of SetValue calls on the float column, on every seventh record. Even record indexes get 2000 plus the index, and odd ones become Null. The random floats stay below 863, so the maximum has to move to 2294, which comes from record 294. If the footer kept its old values, the maximum would still be under 863 and the check would fail at once. The new Nulls also change the count when Nulls are ignored.

The third comparison comes after an incremental filter on the text column with "b". The test collects the indexes of those records while it adds them, so the expected list does not come from the controller's own filtering. The texts are single letters and none of them is Null, which leaves no doubt about which records the filter keeps. Because the filter comes last, it also covers changed values among the records that remain.

I apply the filter only once per controller. Whether a second incremental filter replaces the first or narrows it is a separate question that would still have to be checked, and this test should not depend on the answer. About a hundred of the 300 records carry "b", so each numeric column certainly has real values left for a minimum and a maximum.

When a comparison fails, the trace has to say where. Each one therefore names the step, the column, the kind and the Null option, much as the group test names its group. The Null check is an ASSERT_EQ inside the Check lambda, so a mismatch ends that step, and the later steps still run and report their own state. That is useful here, since a failure only after the filter points to a different cause than one on the full set.

Nothing outside the tests changes. PlainSummary and Kinds live in the unnamed namespace and can clash with no other test source at link time. I also include the vector header directly, because the new function's signature uses std::vector and should not lean on another header to bring it in. If the footer and the loop ever disagree, the group test next to it shows whether the fault is in the footer alone or in both calculations.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/cxDataSummary.h"
 #include "data/cxDataUtils.h"
@@ -356,6 +357,39 @@
   Items->OnSummary = nullptr;
 }
 
+// The kinds the plain-loop tests add for each column, in the order of their items.
+constexpr TcxSummaryKind Kinds[] = {skSum, skMin, skMax, skCount, skAverage};
+
+// The summary of AKind that a plain loop takes over the values of ARecords in ARaw, which holds one
+// column by record index with nullopt for a Null. Gives nullopt where the summary must be Null.
+std::optional<double> PlainSummary(const std::vector<std::optional<double>>& ARaw,
+                                   const std::vector<Integer>& ARecords, TcxSummaryKind AKind, bool ANullIgnore) {
+  // Count covers every record not skipped, Nulls included unless ignored, and Values covers only
+  // non-Null ones, which alone set the minimum and maximum. A group of n Nulls gives count n,
+  // sum 0 and average 0 but no minimum or maximum; with Nulls ignored it gives count 0 and Null
+  // for the rest.
+  double Sum = 0, Min = 1e300, Max = -1e300;
+  Integer Count = 0, Values = 0;
+  for (Integer R : ARecords) {
+    const std::optional<double>& V = ARaw[size_t(R)];
+    if (!V && ANullIgnore) continue;
+    ++Count;
+    if (!V) continue;
+    ++Values;
+    Sum += *V;
+    Min = std::min(Min, *V);
+    Max = std::max(Max, *V);
+  }
+  switch (AKind) {
+    case skCount: return double(Count);
+    case skSum: return Count > 0 ? std::optional<double>(Sum) : std::nullopt;
+    case skAverage: return Count > 0 ? std::optional<double>(Sum / Count) : std::nullopt;
+    case skMin: return Values > 0 ? std::optional<double>(Min) : std::nullopt;
+    case skMax: return Values > 0 ? std::optional<double>(Max) : std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 // Group summaries of integer and float columns, on random records over two
 // levels with Nulls, must equal the ones a plain loop takes over the raw
 // values of each group's records: a Null counts (as 0 in sums and averages)
@@ -385,40 +419,11 @@
   D.EndUpdate();
   // Items are added column by column, so column c's kind k sits at c * 5 + k in a group's value
   // array.
-  const TcxSummaryKind Kinds[] = {skSum, skMin, skMax, skCount, skAverage};
   TcxDataGroupSummaryItems* Items = D.Summary()->DefaultGroupSummaryItems();
   for (Integer Column : {2, 3})
     for (TcxSummaryKind Kind : Kinds) Items->Add(D.GetItem(Column), spGroup, Kind);
   D.SetItemGroupIndex(0, 0);
   D.SetItemGroupIndex(1, 1);
-  // Null when the plain loop finds no value.
-  auto Expected = [&](const std::vector<Integer>& ARecords, Integer AColumn, TcxSummaryKind AKind,
-                      bool ANullIgnore) -> std::optional<double> {
-    // Count covers every record not skipped, Nulls included unless ignored, and Values covers only
-    // non-Null ones, which alone set the minimum and maximum. A group of n Nulls gives count n,
-    // sum 0 and average 0 but no minimum or maximum; with Nulls ignored it gives count 0 and Null
-    // for the rest.
-    double Sum = 0, Min = 1e300, Max = -1e300;
-    Integer Count = 0, Values = 0;
-    for (Integer R : ARecords) {
-      const std::optional<double>& V = Raw[AColumn][size_t(R)];
-      if (!V && ANullIgnore) continue;
-      ++Count;
-      if (!V) continue;
-      ++Values;
-      Sum += *V;
-      Min = std::min(Min, *V);
-      Max = std::max(Max, *V);
-    }
-    switch (AKind) {
-      case skCount: return double(Count);
-      case skSum: return Count > 0 ? std::optional<double>(Sum) : std::nullopt;
-      case skAverage: return Count > 0 ? std::optional<double>(Sum / Count) : std::nullopt;
-      case skMin: return Values > 0 ? std::optional<double>(Min) : std::nullopt;
-      case skMax: return Values > 0 ? std::optional<double>(Max) : std::nullopt;
-      default: return std::nullopt;
-    }
-  };
   TcxDataGroups* Groups = D.DataControllerInfo()->DataGroups();
   for (bool NullIgnore : {false, true}) {
     D.Summary()->SetOptions(NullIgnore ? TcxSummaryOptions{soNullIgnore} : TcxSummaryOptions{});
@@ -438,7 +443,7 @@
       for (Integer Column : {0, 1})
         for (size_t K = 0; K < std::size(Kinds); ++K) {
           const Variant Got = VarArrayGet(Values, {Column * Integer(std::size(Kinds)) + Integer(K)});
-          const std::optional<double> Want = Expected(Records, Column, Kinds[K], NullIgnore);
+          const std::optional<double> Want = PlainSummary(Raw[Column], Records, Kinds[K], NullIgnore);
           SCOPED_TRACE("group " + std::to_string(G) + " column " + std::to_string(Column) + " kind " +
                        std::to_string(Kinds[K]) + " null ignore " + std::to_string(NullIgnore));
           ASSERT_EQ(VarIsNull(Got), !Want.has_value()) << StringToUTF8(VarToStr(Got));
@@ -450,6 +455,58 @@
         }
     }
     EXPECT_GT(OnlyNullGroups, 0);
+  }
+}
+
+// The footer, on random records with Nulls, must equal the plain loop over the records it covers:
+// all records, all records again once some values have changed, and the records a filter keeps.
+TEST(FooterSummaries, AgreeWithAPlainLoopOverTheRawValues) {
+  for (bool NullIgnore : {false, true}) {
+    TTestControlDataController D({TcxWideStringValueType::StaticClass(), TcxIntegerValueType::StaticClass(),
+                                   TcxFloatValueType::StaticClass()});
+    // Seeded anew in each pass, so both passes start from the same records.
+    std::mt19937 Random(4242);
+    std::vector<std::optional<double>> Raw[2];  // the integer and the float column
+    std::vector<Integer> All, Filtered;
+    D.BeginUpdate();
+    for (Integer R = 0; R < 300; ++R) {
+      const unsigned Text = Random() % 3;
+      const bool IntNull = Random() % 5 == 0, FloatNull = Random() % 5 == 0;
+      const Integer Int = Integer(Random() % 2001) - 1000;
+      const double Float = double(Random() % 100000) / 64 - 700;
+      Raw[0].push_back(IntNull ? std::nullopt : std::optional<double>(Int));
+      Raw[1].push_back(FloatNull ? std::nullopt : std::optional<double>(Float));
+      All.push_back(R);
+      if (Text == 1) Filtered.push_back(R);  // the text "b"
+      D.AddRecord({Variant(String(1, Char(u'a' + Text))), IntNull ? Null() : Variant(Int),
+                   FloatNull ? Null() : Variant(Float)});
+    }
+    D.EndUpdate();
+    D.Summary()->SetOptions(NullIgnore ? TcxSummaryOptions{soNullIgnore} : TcxSummaryOptions{});
+    for (Integer Column : {1, 2})
+      for (TcxSummaryKind Kind : Kinds) D.Summary()->FooterSummaryItems()->Add(D.GetItem(Column), spFooter, Kind);
+    auto Check = [&](const std::string& AStep, const std::vector<Integer>& ARecords) {
+      for (Integer Column : {0, 1})
+        for (size_t K = 0; K < std::size(Kinds); ++K) {
+          const Variant Got = D.Summary()->FooterSummaryValues(Column * Integer(std::size(Kinds)) + Integer(K));
+          const std::optional<double> Want = PlainSummary(Raw[Column], ARecords, Kinds[K], NullIgnore);
+          SCOPED_TRACE(AStep + " column " + std::to_string(Column) + " kind " + std::to_string(int(Kinds[K])) +
+                       " null ignore " + std::to_string(NullIgnore));
+          ASSERT_EQ(VarIsNull(Got), !Want.has_value());
+          if (Want) {
+            EXPECT_NEAR(Got.AsDouble(), *Want, 1e-9 * (1 + std::abs(*Want)));
+          }
+        }
+    };
+    Check("all records", All);
+    // Every seventh float becomes Null or a value above all the random ones, so the maximum moves.
+    for (Integer R = 0; R < 300; R += 7) {
+      Raw[1][size_t(R)] = R % 2 == 0 ? std::optional<double>(2000 + R) : std::nullopt;
+      D.SetValue(R, 2, R % 2 == 0 ? Variant(double(2000 + R)) : Null());
+    }
+    Check("changed values", All);
+    D.ApplyIncrementalFilter(0, u"b");
+    Check("filtered records", Filtered);
   }
 }
 
